On the QT70 and QT80 families, including the QT60E, `SendLightMode` takes the light mode as an `int` but sends it as one byte. A mode outside 0 to 255 is silently cut to its low byte, so the keyboard shows a different effect and the caller is still told `Done` when the send succeeds. On the QT80, mode 256 even slips past the rule that mode 0 is not sent. Such modes should send nothing and be answered with `NothingToSend`, so that callers can trust the status. Modes 0 to 255 must behave as they do today.

`SendLightMode` receives the mode as an `int`, and the packets of the QT70 and QT80 families carry it as a `uint8_t`. Three places bridge the two types with a bare `static_cast<uint8_t>(mode)`: the full light configuration of the QT70, the mode record of the QT60E, and the call to `SendQt80LightMode`. The cast keeps the low eight bits and discards the rest, so an out-of-range mode turns into some other valid-looking mode. The result then passes through `Outcome`, which only knows whether the sends succeeded, so the caller gets `Done` for an effect that nobody asked for.

The QT80 case shows the weakness best. Today the code tests `mode == 0` on the `int` and casts afterwards. With mode 256 the test is false, the cast yields 0, and a mode packet with byte 0 goes out, which is exactly what the test is there to hold back. With the new lines, the conversion comes first and finds no byte for 256, so the function returns `NothingToSend` and no packet leaves. Mode 0 itself still converts to a byte, is recognised as 0 and gets the same `NothingToSend` as before.

For the QT70, take mode 300. Today the cast gives 44, the whole configuration is built with 44 as its mode, and the answer is `Done` if the transfer succeeds. Afterwards mode 300 returns `NothingToSend` before the colours are read from the store or the buffer is built. Mode 128, which the custom light uses, still becomes the byte 128 and follows the same path as before. A negative mode is the other side of the range: -1 is sent as 255 today and is refused afterwards.

I choose `NothingToSend` over `Failed` because `Failed` stands for an upload where something was sent and an exchange went wrong. `NothingToSend` already means that the request was refused before sending, and the QT80 already uses it for mode 0. Clamping to 255 would be the other obvious choice, but it still shows an effect that was not requested and still reports success, so it only changes which wrong mode the keyboard gets.

The range test belongs in one small function, `ModeByteOf`, which returns a `std::optional<uint8_t>`. An empty optional forces each sender to decide what happens when there is no byte, and the senders then pass `*byte`, the same pattern that the QT60 sender uses for its own mode byte. I could test the range once at the top of `SendLightMode`, but that would also cover families that do not put the mode into a plain byte. The QT60 has its own mapping, which probably refuses unknown modes already, and the H70 sender takes the `int` as it is. Checking in the senders that narrow the value keeps the rule where it applies.

For the QT80 I move the zero test and the send out of the switch into a helper, `SendQt80EffectMode`. The switch case then has the same shape as the QT60 case above it, and the refusal of mode 0 sits next to the refusal of modes without a byte. Testing zero on the converted byte means that the check and the packet can no longer disagree. The helper takes the `Qt80Link` from the model, so the cable and the 2.4G receiver follow the same rule.

One comment has to change as well. The QT70 sender says that the mode is narrowed to one byte, and that sentence would hide the new refusal, so I keep only the part about the colours being the profile's own set. The comment on the QT60E record stays true. No signature that callers use changes; what they can notice is that a mode below 0 or above 255 now comes back as `NothingToSend` on these families.

A test should pin down both edges of the range. On the QT80, modes 256 and -1 should return `NothingToSend` with no report written, and 1 and 255 should still return `Done`. On the QT70 and the QT60E, 300 should be refused, while 0, 128 and 255 still go out. Mode 0 deserves its own check on both families, because the QT70 sends it and the QT80 does not, and a shared conversion makes it easy to blur that difference later.

@@ -44,13 +44,24 @@
 
 DeviceOpStatus Outcome(bool allSent) { return allSent ? DeviceOpStatus::Done : DeviceOpStatus::Failed; }
 
+// The mode as the one byte that the packets of the QT70 and QT80 families carry. Nothing for a
+// mode outside 0 to 255: cut to its low byte, it would name a different effect.
+std::optional<uint8_t> ModeByteOf(int mode)
+{
+    if (mode < 0 || mode > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(mode);
+}
+
 DeviceOpStatus SendQt70LightConfiguration(
     const KeyboardLink& link, ConfigDB& store, int profile, int mode, const std::map<int, int>& lightSlots)
 {
-    // The mode is narrowed to one byte. The colours are always the profile's own set
-    // (kProfileLight), whatever mode is sent.
+    const std::optional<uint8_t> byte = ModeByteOf(mode);
+    if (!byte)
+        return DeviceOpStatus::NothingToSend;
+    // The colours are always the profile's own set (kProfileLight), whatever mode is sent.
     const std::vector<uint8_t> buffer = BuildQt70LightConfiguration(
-        static_cast<uint8_t>(mode), StoredSlotColours(store, profile, ConfigDB::kProfileLight, lightSlots));
+        *byte, StoredSlotColours(store, profile, ConfigDB::kProfileLight, lightSlots));
     // Only the first kQt70LightConfigSent bytes of the built buffer go out, framed as 18 reports
     // starting at 0.
     return Outcome(SendQt70Transfer(link.devices, link.deviceIndex, Qt70LightConfigFrame(0, kQt70LightConfigReports),
@@ -59,7 +70,10 @@
 
 DeviceOpStatus SendQt60ELightMode(const KeyboardLink& link, int profile, int mode)
 {
-    const auto record = Qt60ELightModeRecord(static_cast<uint8_t>(mode));
+    const std::optional<uint8_t> byte = ModeByteOf(mode);
+    if (!byte)
+        return DeviceOpStatus::NothingToSend;
+    const auto record = Qt60ELightModeRecord(*byte);
     // The QT60E takes only a mode record, framed with the profile number and one report.
     return Outcome(
         SendQt70Transfer(link.devices, link.deviceIndex, Qt70LightConfigFrame(static_cast<uint8_t>(profile), 1), record));
@@ -71,6 +85,15 @@
     if (!byte)
         return DeviceOpStatus::NothingToSend;
     return Outcome(SendQt60Report(link.devices, link.deviceIndex, Qt60LightMode(*byte)));
+}
+
+DeviceOpStatus SendQt80EffectMode(const KeyboardLink& link, Qt80Link qt80Link, int mode)
+{
+    // Mode 0 is not sent to the QT80, so it is refused like a mode that has no byte.
+    const std::optional<uint8_t> byte = ModeByteOf(mode);
+    if (!byte || *byte == 0)
+        return DeviceOpStatus::NothingToSend;
+    return Outcome(SendQt80LightMode(link.devices, link.deviceIndex, qt80Link, *byte));
 }
 
 DeviceOpStatus SendH70LightMode(LibraryContext& library, int mode)
@@ -117,9 +140,7 @@
     case DeviceFamily::Qt60:
         return SendQt60LightMode(link, mode);
     case DeviceFamily::Qt80:
-        if (mode == 0)
-            return DeviceOpStatus::NothingToSend;
-        return Outcome(SendQt80LightMode(link.devices, link.deviceIndex, model->qt80Link, static_cast<uint8_t>(mode)));
+        return SendQt80EffectMode(link, model->qt80Link, mode);
     case DeviceFamily::H70:
         // A device type of the H70 family other than kH70 gets nothing.
         break;
